A mouse with only a vertical wheel cannot scroll controls that handle just horizontal steps. When Shift is held and a control leaves a vertical wheel step unhandled, offer it the step as a horizontal one, so that wide content can be reached without a tilting wheel.

In `RunWheelChain`, `mDirection` alone decides which handler a control gets. A direction of 1 or less goes to `OnMouseWheelVertical`, and anything else goes to `OnMouseWheelHorizontalHook`. The modifiers in the parameter are not consulted, so a control that only scrolls sideways answers 1 to an ordinary wheel step and the chain moves past it. Holding Shift for sideways scrolling is a common convention, and the parameter already carries the Shift flag, 0x08.

I want the horizontal offer to be a fallback at each control, made only after its vertical handler answers 1. Turning the direction around before the chain starts would be simpler, but it would take Shift steps away from controls that handle them vertically today. Running the whole vertical chain first and a horizontal one afterwards would let an outer vertical list take the step before a horizontal strip inside it is asked. The fallback at each control avoids both problems. The handler should also receive a parameter whose direction is really horizontal, because it probably reads `mDirection` to choose which way to scroll. Down becomes `kRight` and up becomes `kLeft`, while position and modifiers are copied.

Take a step with direction 0 and modifiers 0x08 over a control whose vertical handler answers 1 and whose horizontal handler answers 0. At present the result is 1 and the chain goes on past the control. With the fallback, the control receives direction 3, answers 0, and the chain ends there with 0. The same step with modifiers 0 still gets only the vertical call.

Steps that arrive as horizontal must not be offered twice, so the converted parameter exists only for directions of 1 or less. A test should pin down both direction mappings, the vertical handler's precedence under Shift, and the absence of a horizontal call without Shift. If the two handlers also send notifications, an unhandled Shift step could produce one of each; that still has to be checked.

@@ -35,6 +35,9 @@
 // The z order of a control that neither floats nor has a floating ancestor; HitTest and
 // GetEffectiveZOrder treat it as below every real z order.
 constexpr std::int32_t kSmallestZ = std::numeric_limits<std::int32_t>::min();
+
+// The modifier flag (Shift) that lets a vertical wheel step scroll sideways.
+constexpr std::uint32_t kSidewaysWheelModifier = 0x08;
 
 // The index of a button's byte (1 left, 2 middle, 4 right), -1 for any other value.
 int ButtonIndex(std::int32_t button)
@@ -404,12 +407,21 @@
     }
     RCPtr<LControl> current(start);
     std::vector<RCPtr<LControl>> skipped;
+    // A vertical step with Shift held also exists as a horizontal one: down is right, up is left.
+    RCPtr<LMouseWheelParam> sideways;
+    if (param->mDirection <= 1 && (param->mModifiers & kSidewaysWheelModifier) != 0)
+        sideways = RCPtr<LMouseWheelParam>(new LMouseWheelParam(
+            param->mX, param->mY, param->mModifiers,
+            param->mDirection == LMouseWheelParam::kUp ? LMouseWheelParam::kLeft : LMouseWheelParam::kRight));
     while (current)
     {
         // A direction of 1 or less is vertical, any other is horizontal; a result other than 1
         // ends the chain and is returned.
-        const QZRESULT result = param->mDirection <= 1 ? current->OnMouseWheelVertical(param)
-                                                      : current->OnMouseWheelHorizontalHook(param);
+        QZRESULT result = param->mDirection <= 1 ? current->OnMouseWheelVertical(param)
+                                                : current->OnMouseWheelHorizontalHook(param);
+        // The vertical handler goes first, so a control that uses the step keeps it under Shift.
+        if (result == 1 && sideways)
+            result = current->OnMouseWheelHorizontalHook(sideways);
         if (result != 1)
             return result;
         bool floating = false;
